The remap table view spells out the same steps twice. The caption is composed both when the dialog opens and when a failed hold reloads the table. Restore and Restore All each build their own confirmation prompt, and two places carry their own loop that deletes grid rows from the bottom up. A later change to the caption, the prompt or the deletion order can easily reach one copy and miss the other. Each of these three steps should be stated once in this file. What the operator sees, and the order of the checks, must stay exactly as they are.

The view repeats three small pieces of logic. OnInitDialog and HoldTable both compose the caption, OnRestore and OnRestoreAll both run the IDD_RESTORE_CONFIRM dialog, and HoldTable and RestoreSelectedRows both delete grid rows from the bottom up. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing but the reader's attention makes sure that it does.

The caption shows this best, because its two copies already have different shapes. OnInitDialog builds a title string from the IDS_INPUT_REMAP_TABLE or IDS_OUTPUT_REMAP_TABLE text plus " - ", and appends the file name only if MainDlg() returns a dialog. HoldTable writes the whole expression inside its own test of MainDlg(). I have to compare them piece by piece to see that they give the same text whenever a main dialog exists.

I put the shared pieces in the anonymous namespace beside MainDlg(), as ViewTitle, ConfirmRestore and DeleteDataRows. Private member functions would be the other obvious home, but they would need declarations in the class's header. None of the three needs private state: the caption depends on the I/O type and the main dialog, the prompt depends on nothing, and the deletion needs a grid and a row number. Free functions therefore fit, and the class's interface stays as it is.

ViewTitle takes the OnInitDialog form, since that one covers both situations. Take an input table whose file is TAV.IXT. Under the present lines, both places produce the input resource text followed by " - TAV.IXT", and ViewTitle(IoType::Input) returns the same string. With no main dialog, OnInitDialog now sets the resource text followed by " - " and nothing more, and ViewTitle keeps that result too.

In HoldTable I keep the SetWindowText call inside the existing test of MainDlg(). If I moved it out, a view without a main dialog would have its caption rewritten to the short form, whereas today the caption is left alone there. That situation is probably unreachable, because a guard without a main dialog has nothing to hold, but a refactoring should not settle the question by accident. The m_pTable assignment stays in the same block for the same reason.

ConfirmRestore returns true only when DoModal gives fw::IDOK, which is 1. Cancel gives 2, and DoModal gives -1 when the window cannot be created. The present comparison returns early for both of those values, and the new function returns false for both, so the restore stops in the same cases. The dialog is still created without a parent, as it is now.

With the prompt reduced to one call, the permission test and the confirmation fit into one condition with one early return. The order matters here: an operator whose change MayChangeTable refuses must not be asked to confirm it first. The || operator evaluates from left to right and stops at the first true operand, so OnRestore still checks the selection, then the permission, and only then shows the prompt. OnRestoreAll has no selection check and goes from permission to prompt. I record this dependency in the comment on ConfirmRestore, because a reordered condition would still compile.

One difference in object lifetime deserves a look. Today the confirm object lives until the restore method returns, so it outlasts the construction of the table guard. In the new form it is destroyed when ConfirmRestore returns, before the guard exists. This has no visible effect, since the framework's DoModal already destroys the window before it returns, and neither method uses the object after reading the result.

The two deletion loops differ only in where they start. HoldTable starts at GetNumRows() - 1, the last row of the grid. RestoreSelectedRows starts at the smaller of walk.row and that same last row. DeleteDataRows takes the requested last row and applies the cap itself, so HoldTable can pass the last row directly and RestoreSelectedRows can pass walk.row without any arithmetic. Row 0 is the header, and the loop stops at row 1, so the header survives in both cases.

A grid with three data rows has four rows in all. After a walk that ends at row 4, the present loop starts at min(4, 3), which is 3, and deletes rows 3, 2 and 1. DeleteDataRows(*m_pGrid, 4) computes the same 3 and deletes the same rows in the same order. For a grid that holds nothing but its header, the cap gives 0 and neither version deletes anything. In HoldTable the cap compares the last row with itself, so it changes nothing.

The comments have to move with the code. The explanation that deleting from the bottom up avoids renumbering rows still to go belongs with the loop, so it goes to DeleteDataRows along with the note about the cap. HoldTable keeps the remark that the refill clears the stale selection, and RestoreSelectedRows keeps the worked example of the walk and the remark about the row count, because those concern their callers. I leave the SetNumRows call after the deletion in RestoreSelectedRows untouched, since FillGrid relies on neither copy of the loop to set the count.

Since behaviour is meant to stay fixed, existing tests of the view should pass unchanged. The cases most worth pinning down are the caption after opening and after a failed hold, which should be equal for the same table file, and a cancelled prompt, which should leave the table as it was for both Restore and Restore All. A further useful case is a refused change, where the confirmation must not appear at all, because that is the property the combined condition could lose if someone later reorders it.

@@ -25,6 +25,33 @@
 CTavDlg* MainDlg() {
     CTavApp* app = GetTavApp();
     return app != nullptr ? app->GetMainDlg() : nullptr;
+}
+
+// The view's caption: the name of the table of I/O type io and, when there is a main dialog, the
+// file the table is kept in.
+std::string ViewTitle(IoType io) {
+    std::string title = fw::LoadString(io == IoType::Input ? IDS_INPUT_REMAP_TABLE
+                                                           : IDS_OUTPUT_REMAP_TABLE) +
+                        " - ";
+    if (CTavDlg* main = MainDlg()) {
+        title += main->TableFile(io);
+    }
+    return title;
+}
+
+// Asks the operator to confirm a restore; true only for OK. Both restores test it after
+// MayChangeTable, so an operator whose change is refused is not asked first.
+bool ConfirmRestore() {
+    fw::CDialog confirm(IDD_RESTORE_CONFIRM);
+    return confirm.DoModal() == fw::IDOK;
+}
+
+// Deletes the grid's rows from last, capped at the grid's last row, down to row 1; the header row
+// stays. Deleted bottom up, so no row that is still to go gets renumbered by an earlier deletion.
+void DeleteDataRows(fw::CGridCtrl& grid, int last) {
+    for (int row = std::min(last, grid.GetNumRows() - 1); row >= 1; --row) {
+        grid.DeleteRow(row);
+    }
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
         placeHolder->GetWindowRect(&rect);
         m_pGrid->SetColumnWidths(rect.right - rect.left);
     }
-    std::string title = fw::LoadString(m_nIOType == IoType::Input ? IDS_INPUT_REMAP_TABLE
-                                                                  : IDS_OUTPUT_REMAP_TABLE) +
-                        " - ";
-    if (CTavDlg* main = MainDlg()) {
-        title += main->TableFile(m_nIOType);
-    }
-    SetWindowText(title);
+    SetWindowText(ViewTitle(m_nIOType));
     FillGrid();
     return fw::TRUE;
 }
@@ -116,11 +137,7 @@
 void CRemapTableDlg::OnRestore() {
     // Nothing selected (a click on the header row counts, too): nothing to restore, nothing to
     // send or record.
-    if (m_pGrid->SelectedRows().empty() || !MayChangeTable()) {
-        return;
-    }
-    fw::CDialog confirm(IDD_RESTORE_CONFIRM);
-    if (confirm.DoModal() != fw::IDOK) {
+    if (m_pGrid->SelectedRows().empty() || !MayChangeTable() || !ConfirmRestore()) {
         return;
     }
     // The guard lives to the end of this method, so the lock spans the change, Commit and the
@@ -149,11 +166,7 @@
 }
 
 void CRemapTableDlg::OnRestoreAll() {
-    if (!MayChangeTable()) {
-        return;
-    }
-    fw::CDialog confirm(IDD_RESTORE_CONFIRM);
-    if (confirm.DoModal() != fw::IDOK) {
+    if (!MayChangeTable() || !ConfirmRestore()) {
         return;
     }
     CTableGuard table(MainDlg(), m_nIOType, this);
@@ -188,16 +201,12 @@
     if (table.Hold(CTableGuard::For::Restore)) {
         return true;
     }
-    // Deleted bottom up, so no row that is still to go gets renumbered by an earlier deletion; the
-    // refill below also clears the stale selection.
-    for (int row = m_pGrid->GetNumRows() - 1; row >= 1; --row) {
-        m_pGrid->DeleteRow(row);
-    }
+    // The rows still show the table as it was before, so all of them go; the refill below also
+    // clears the stale selection.
+    DeleteDataRows(*m_pGrid, m_pGrid->GetNumRows() - 1);
     if (CTavDlg* main = MainDlg()) {
         m_pTable = main->Table(m_nIOType).get();
-        SetWindowText(fw::LoadString(m_nIOType == IoType::Input ? IDS_INPUT_REMAP_TABLE
-                                                                : IDS_OUTPUT_REMAP_TABLE) +
-                      " - " + main->TableFile(m_nIOType));
+        SetWindowText(ViewTitle(m_nIOType));
     }
     FillGrid();
     return false;
@@ -231,11 +240,9 @@
     const RestoreWalk walk = RestoreSelectedPorts(
         m_pTable, [this](int row) { return m_pGrid->IsRowSelected(row); }, *main);
     m_nRows = walk.keptRows;
-    // Rows up to the last one the walk reached are deleted, capped at the grid's last row: with 3
-    // data rows the walk ends at row 4, so rows 3 down to 1 go. The row count is then set to the
-    // kept ports plus the header, for FillGrid to rewrite.
-    for (int row = std::min(walk.row, m_pGrid->GetNumRows() - 1); row >= 1; --row) {
-        m_pGrid->DeleteRow(row);
-    }
+    // The walk ends one row past the last one it looked at: with 3 data rows it ends at row 4, so
+    // rows 3 down to 1 go. The row count is then set to the kept ports plus the header, for
+    // FillGrid to rewrite.
+    DeleteDataRows(*m_pGrid, walk.row);
     m_pGrid->SetNumRows(m_nRows + 1);
 }
